The answer-reading tests treat two failures alike: text that cannot be read, and an object that does not fit the schema. Either outcome passes for either answer, so a regression that turns one into the other goes unnoticed. A comment also says that one case expects a repair note from both reading and fitting, but both of its notes come from reading. Please make the tests tell the failures apart, including what a mismatch message names. They should also cover notes from both steps, Python True/False/None, field order, undeclared keys, defaults, and fences for schemas of several fields.

The table test uses a null `want` to mean that no record is expected. Two cases rely on it: the free text "I don't know." and the object `{"query": "SELECT 1"}`. They stand for different failures. In the first, `read_lenient_json` finds nothing to read. In the second, reading should succeed and `fit_schema` should reject the object because `sql_query` is missing. The loop reduces both outcomes to the same null before it compares anything.

For "I don't know.", `read.value` is empty, the `if` is skipped, `got` keeps its default null, and null equals `want`. For `{"query": "SELECT 1"}`, a `ModelError` is caught, its kind is checked, and `got` is set to null. If the reader one day failed to read that second object at all, the `if` would be skipped, the kind would never be checked, and the case would still pass. The reverse holds too: if prose started to yield a value that does not fit, the free-text case would pass through the `catch`.

The distinction matters outside the tests. `ModelErrorKind` has separate values for the two situations: `invalid_json` for a structured answer that is not JSON, and `schema_mismatch` for one that does not fit the output schema. A caller probably picks between them from what the reader returns, so the tests should pin that down.

There is a second weakness in the comment above the copy of the notes. It says that the Python-dict case with an escaped quote expects one note from each step. That case expects "text around the JSON object dropped" and "a Python dict literal read as JSON". Both describe how the text was read, and `fit_schema` receives only a parsed value, so neither can come from fitting. The handover of notes between the steps is the reason for the copy, so it deserves a case that really exercises it.

The smallest fix would be an extra flag in `Case` that says which failure is expected. I decide against it, because the loop would then carry three outcomes, and most of its branches would apply to just a couple of rows. Separate tests for the two failures let the table mean one thing: an answer that gives a record. Its loop can then require a value, require that fitting does not throw, and compare the notes unconditionally.

In the new loop I use `EXPECT_TRUE` on the value and keep a guard before dereferencing it. A failed `ASSERT_TRUE` would leave the test function, so the later rows would not run. `EXPECT_NO_THROW` around `fit_schema` serves the same goal, since an exception is recorded as a failure of the current row and the loop goes on. `got` stays null in either event, so the record comparison fails as well.

The unreadable answers get a short table of text and expected `found_object`. That member is documented as saying whether the text holds a '{' at all, which is what separates plain prose from a broken object. "I don't know." expects no value and `false`. "The set {a, b} is empty." expects no value and `true`, because its braces hold neither JSON nor a Python dict. An object whose closing brace is missing also expects no value and `true`, since the reader looks for a balanced `{...}`.

I check `found_object` for the unreadable answers alone. Once a value has been read, the flag adds little, and the question of what kind of failure occurred no longer arises. I also leave the repair notes of those answers unchecked. The interface does not say whether an attempt that fails leaves a note behind, so any expectation there would be a guess about the implementation.

For mismatches, the test first asserts that a value was read, which is exactly the condition that the present loop cannot express. It then calls `fit_schema` and reports a failure if that call returns. In the `catch` it still requires `schema_mismatch`, and it also looks for the schema name and the field name in the message. `OutputSchema::validate` promises both names, and `fit_schema` promises to throw the validation's error. I search for the two names and do not compare the whole message, because its wording is not documented.

With `{"query": "SELECT 1"}`, the new test therefore needs a value, an error of kind `schema_mismatch`, and a message that holds both `SQLQueryInput` and `sql_query`. If reading broke, the assertion on the value would fail instead of the case passing quietly. I add `{"sql_query": 7}` beside it, since a value of the wrong type is a different route to the same kind of error. Nothing in the documented repairs turns a number into a text.

For notes from both steps I use `{'relevant_tables': 'Album, Artist'}` with `tables_schema()`. Reading has to accept the single quotes and note the Python dict. Fitting then has to split the one text into `Album` and `Artist` and note the list field. The expected vector holds those two notes in that order, so it fails if the reading note is lost or if the order is reversed. The comment can then point to this case truthfully.

Python's constants and the record's final form need a schema with more variety, so I add `review_schema()`. It has a required boolean, a nullable text, and a boolean whose default is true. The dict `{'is_valid': True, 'issue': None, 'is_final': False}` must become true, null and false. Since `is_final` defaults to true, the explicit false also shows that the answered value is kept. I build the default with `std::make_optional<Value>`, which constructs the JSON value in place and avoids relying on an implicit conversion from JSON to an optional.

The same schema serves the answer that has `issue` first, an undeclared `score`, and no `is_final`. The expected record is `is_valid` false, `issue` "no LIMIT" and `is_final` true, in that order, with no notes. `Value` is an ordered JSON type whose objects compare in sequence, so equality also checks the declared order. Filling a default and leaving out an unknown key belong to normal validation, and they are not among the repairs that `fit_schema` describes.

In the fence test, the comment announces that a schema of several fields gives nothing, while the single-field `tables_schema` below it is a different situation. One expectation with `review_schema()` and an untagged fence supports that claim. Its first field is a boolean, so the case does not isolate the field count from the field type, but it does cover the documented limit to a schema of one text field. The opening comment of the file also has to change, because `fenced_field_value` is no longer covered by the second test.

@@ -1,12 +1,15 @@
 /*
  * Tests how a model's answer text becomes a record. The table test passes each answer through
  * read_lenient_json, then fits the value it read to a schema with fit_schema, and checks both the
- * record and the repair notes that the two steps wrote, in order. The second test checks
- * fenced_field_value, which takes a fenced code block as the value of a schema's one field.
+ * record and the repair notes that the two steps wrote, in order. Two more tests take answers that
+ * give no record: texts that cannot be read, and objects that do not fit the schema. The last test
+ * checks fenced_field_value, which takes a fenced code block as the value of a schema's one field.
  */
 #include "lenient_json.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "chat_model/errors.hpp"
 
@@ -29,13 +32,25 @@
   return schema;
 }
 
+// A required boolean, a text that may be null, and a boolean that takes its default, true, when
+// the answer leaves it out.
+const OutputSchema& review_schema() {
+  static const OutputSchema schema(
+      "QueryReviewOutput", "",
+      {SchemaField{"is_valid", FieldType::boolean, "verdict", false, std::nullopt},
+       SchemaField{"issue", FieldType::text, "problem", true, std::nullopt},
+       SchemaField{"is_final", FieldType::boolean, "last round", false,
+                   std::make_optional<Value>(true)}});
+  return schema;
+}
+
 // The answer texts models give for one record, and what is read from each.
 TEST(LenientJson, ReadsTheRecordModelsMeant) {
   struct Case {
     const char* what;
     const OutputSchema* schema;
     std::string content;
-    Value want;  // null: nothing can be read
+    Value want;
     // The expected repair notes in order: those from reading come first, then those that fitting
     // adds.
     std::vector<std::string> repairs;
@@ -76,6 +91,11 @@
        R"(Answer: {'sql_query': 'SELECT * FROM t WHERE n = \'x\''})",
        {{"sql_query", "SELECT * FROM t WHERE n = 'x'"}},
        {"text around the JSON object dropped", "a Python dict literal read as JSON"}},
+      {"a Python dict with True, False and None",
+       &review_schema(),
+       "{'is_valid': True, 'issue': None, 'is_final': False}",
+       {{"is_valid", true}, {"issue", nullptr}, {"is_final", false}},
+       {"a Python dict literal read as JSON"}},
       {"a list given as one text",
        &tables_schema(),
        R"({"relevant_tables": "Album, Artist"})",
@@ -91,33 +111,64 @@
        R"({"SQLQueryInput": {"sql_query": "SELECT 2"}})",
        {{"sql_query", "SELECT 2"}},
        {"the record was unwrapped from the key 'SQLQueryInput'"}},
-      {"free text", &sql_schema(), "I don't know.", nullptr, {}},
-      {"an object without the field", &sql_schema(), R"({"query": "SELECT 1"})", nullptr, {}},
+      {"a list given as one text in a Python dict",
+       &tables_schema(),
+       "{'relevant_tables': 'Album, Artist'}",
+       {{"relevant_tables", {"Album", "Artist"}}},
+       {"a Python dict literal read as JSON",
+        "the list field 'relevant_tables' given as one text was split"}},
+      {"fields out of order, one undeclared and one left out",
+       &review_schema(),
+       R"({"issue": "no LIMIT", "score": 3, "is_valid": false})",
+       {{"is_valid", false}, {"issue", "no LIMIT"}, {"is_final", true}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LenientJson read = read_lenient_json(c.content);
-    // This is a copy because fit_schema appends its own notes to it; the Python-dict case with an
-    // escaped quote expects one note from each step, in that order.
+    // This is a copy because fit_schema appends its own notes to it; the list given as one text in
+    // a Python dict expects one note from each step, in that order.
     std::vector<std::string> repairs = read.repairs;
     Value got;
-    // When nothing can be read, as in the free-text case, got keeps its default value, which that
-    // case expects to equal null.
+    EXPECT_TRUE(read.value.has_value());
     if (read.value) {
-      try {
-        got = fit_schema(*read.value, *c.schema, repairs);
-      } catch (const ModelError& e) {
-        // A schema mismatch becomes null, so an object lacking the field compares like unreadable
-        // text; an error of any other kind fails this expectation.
-        EXPECT_EQ(e.kind(), ModelErrorKind::schema_mismatch);
-        got = nullptr;
-      }
+      EXPECT_NO_THROW(got = fit_schema(*read.value, *c.schema, repairs));
     }
     EXPECT_EQ(got, c.want);
-    // Notes are compared only when a record is expected; cases that read nothing leave them
-    // unchecked.
-    if (!c.want.is_null()) {
-      EXPECT_EQ(repairs, c.repairs);
+    EXPECT_EQ(repairs, c.repairs);
+  }
+}
+
+TEST(LenientJson, ReadsNoValueFromTextWithoutAReadableObject) {
+  // found_object tells plain prose from an answer that holds a '{' but no readable object.
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"I don't know.", false},
+      {"The set {a, b} is empty.", true},
+      {R"({"sql_query": "SELECT 1")", true},
+  };
+  for (const auto& [content, found_object] : answers) {
+    SCOPED_TRACE(content);
+    const LenientJson read = read_lenient_json(content);
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(read.found_object, found_object);
+  }
+}
+
+TEST(LenientJson, AMismatchNamesTheSchemaAndTheField) {
+  // The field is missing from the first answer and has the wrong type in the second.
+  for (const std::string content : {R"({"query": "SELECT 1"})", R"({"sql_query": 7})"}) {
+    SCOPED_TRACE(content);
+    const LenientJson read = read_lenient_json(content);
+    ASSERT_TRUE(read.value.has_value());
+    std::vector<std::string> repairs = read.repairs;
+    try {
+      fit_schema(*read.value, sql_schema(), repairs);
+      ADD_FAILURE() << "the answer was taken as a record";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.kind(), ModelErrorKind::schema_mismatch);
+      const std::string message = e.what();
+      EXPECT_NE(message.find("SQLQueryInput"), std::string::npos) << message;
+      EXPECT_NE(message.find("sql_query"), std::string::npos) << message;
     }
   }
 }
@@ -132,6 +183,7 @@
   // Another language, an unclosed block, or a schema of several fields: nothing.
   EXPECT_EQ(fenced_field_value("```python\nprint(1)\n```", sql_schema()), std::nullopt);
   EXPECT_EQ(fenced_field_value("```sql\nSELECT 1", sql_schema()), std::nullopt);
+  EXPECT_EQ(fenced_field_value("```\ntrue\n```", review_schema()), std::nullopt);
   // tables_schema has a single field, but it is a list, and no value is read even from an untagged
   // block.
   EXPECT_EQ(fenced_field_value("```\n[\"a\"]\n```", tables_schema()), std::nullopt);
